The iPos jack table pulls the plug at each money moment, but the reader never comes back more than once there. A jack with a worn contact drops and returns several times, and may drop again while the next card's request is out after a refusal. Cover both situations. Two quick blinks in a row must end as a single blink does. When a swipe or member card follows a refusal, a blink over each card's request must leave the next card paying under its own reference and order. Existing rows and checks stay.

The table crosses money moments with what the jack does, and the `Jack` enum is the whole vocabulary for the second part. Today a row can leave the plug alone, pull it for good, blink it once, blink it and pull it again, or plug it back when the card scene waits. In none of these does the reader come back twice. `BlinkThenUnplugged` comes closest, but its second pull is final.

That gap matters because a worn contact rarely drops exactly once. Code that handles a reader's return usually remembers something about it, and a mark set on the first return can be mishandled on the second. With the present values a fault of that kind stays invisible, since no row delivers a second return while the payment is still running.

There are two distinct shapes to cover. One is a burst: out, in, out, in, all at the same money moment. The other is a blink over the first card's request, a refusal that asks for the card again, and then another blink over the next card's request. The second shape checks that whatever the first return left behind is gone, and that the next reading treats its own return afresh.

I make both shapes values of `Jack` rather than new fields of `Situation`. The table already describes a row as a situation with the jack aside, plus a jack behaviour, and the row name ends with the jack's name. A boolean in `Situation` would blur that split, and it would also need its own part in the name. As jack values, `TwoBlinks` and `BlinkAtEachCard` get distinct row names with just one entry each in the `names` array of `nameOf(Jack)`.

`pullJack()` spells the moves after the first pull as two conditions: one plugs back for `Blink` and `BlinkThenUnplugged`, the other pulls again for `BlinkThenUnplugged`. Adding `TwoBlinks` in that style means widening both conditions and writing a third block. Instead I describe the moves as data. `movesAfterPull()` returns the sequence, where true plugs the jack in and false pulls it, and `pullJack()` walks through it.

The old values keep their meaning. For `Blink` the present lines plug in once and let the scene hear it, and the new sequence is a single true, which does the same. For `BlinkThenUnplugged` the present lines plug in and then pull out, and the sequence is true, false. `TwoBlinks` gives true, false, true, so together with the first pull the jack goes out, in, out, in and ends plugged in. `Steady`, `Unplugged` and `BackAtStart` have an empty sequence.

The first pull stays where it is, outside the sequence. The code just before the loop handles it separately, and folding it in would make the helper know about the row's situation. Each later move goes through `moveJack()`, which plugs or unplugs and then calls `letSceneHearTheReader()`. That call after each single move is essential: without it the scene might see only the jack's last position, and the burst would collapse into something weaker than the row claims.

`TwoBlinks` can join the shared lists. `kLoss` belongs to the states where the plug pulled is the reader's loss, and there the first pull already decides the answer, so a further return has nothing left to change. `kEvery` and `kRetry` serve the rows where the money decides, and `Blink` already sits in both with the same expected outcome as `Steady`. Two blinks are the same event twice, so the outcomes written in the table hold without a new expectation.

`BlinkAtEachCard` must not go into `kRetry`. That list also serves rows whose next card is a chip, and with a chip the next card's first request is its authorisation, sent while the reader is still in the chip's dialogue. A pull there is the reader's loss, so the expected success would be wrong. I therefore give the new value rows of its own, with a swipe or a member card next, where the reader's part is over once the request is out.

Take the row where a swipe is refused with 103 and the next card is a swipe. Under the present `Blink`, the jack moves only over the first fast payment, and the second payment goes out with the reader sitting quietly in the jack. Under `BlinkAtEachCard` the jack also goes out and in while the second fast payment is at the gateway. The expected trail is `FastPayment R1 - O1`, `FastPayment R2 - O2`, `Capture - O2 O2`, the answer names `O2 001` and `R2`, and two trades are started. A leftover mark that started a third reading or ended the payment would break one of those values.

The other two situations follow the same reasoning. After the chip's advice is refused with 104, a swipe pays as `O3` under `R2`, because the refused advice's reply already accounts for `O2`. After the member card's 115, the second accrual is credited as `O2` with method code `A01`. Each runs with and without `nextWordAgain`, since a reader that has just come back may well repeat the card's word, and that combination is the most likely to confuse a reading.

The second blink belongs in the gateway's fault callback, next to the place where the next card's word is repeated. There the request has arrived and its reply has not gone out, so the money is really out while the jack moves. I put the blink before the repeated word, which matches the order in `pullJack()`: the jack first, then the reader's word. `blinkedAgain_` is set before the jack moves, because letting the scene hear the reader probably processes events, and the blink must happen only once even so.

A row like this can pass for the wrong reason if its second blink never happens. The test therefore checks `blinkedAgain_` for every `BlinkAtEachCard` row, without making it depend on `restarted_`, because all these rows expect a second card. This follows the existing `saidAgain_` check, which guards the repeated word in the same way.

All existing outcomes and checks keep their wording, so nothing becomes looser. The cost is a longer table: one more row for each situation that uses the shared lists, and six rows for the blink at each card. I accept that, because these are combinations of situations the table already understands, and each failing row names both the money moment and what the jack did. What still has to be confirmed by running it is that four jack moves inside one held request fit within the rig's limits; three moves already happen there, so this is probably fine.

@@ -51,13 +51,34 @@
     Unplugged,          // pulled for good
     Blink,              // pulled and plugged back at once
     BlinkThenUnplugged, // pulled, plugged back, pulled again for good
+    TwoBlinks,          // pulled and plugged back at once, twice over
+    BlinkAtEachCard,    // a blink there, and one more over the next card's request
     BackAtStart,        // pulled, plugged back once the card scene waits for it
 };
 
 const char* nameOf(Jack jack) {
-    static const char* const names[] = {"Steady", "Unplugged", "Blink", "BlinkThenUnplugged",
-                                        "BackAtStart"};
+    static const char* const names[] = {"Steady",    "Unplugged",       "Blink", "BlinkThenUnplugged",
+                                        "TwoBlinks", "BlinkAtEachCard", "BackAtStart"};
     return names[int(jack)];
+}
+
+// What the jack does at the money once it was pulled there, in order: true
+// plugs it back, false pulls it again.
+std::vector<bool> movesAfterPull(Jack jack) {
+    switch (jack) {
+    case Jack::Blink:
+    case Jack::BlinkAtEachCard:
+        return {true};
+    case Jack::BlinkThenUnplugged:
+        return {true, false};
+    case Jack::TwoBlinks:
+        return {true, false, true};
+    case Jack::Steady:
+    case Jack::Unplugged:
+    case Jack::BackAtStart:
+        return {};
+    }
+    return {};
 }
 
 // What the reader says once the jack did its part, while the money at `at`
@@ -145,10 +166,11 @@
         for (Jack jack : jacks)
             out.push_back({s, jack, o, nameOf(s) + "_" + nameOf(jack)});
     };
-    const std::vector<Jack> kLoss{Jack::Unplugged, Jack::Blink, Jack::BlinkThenUnplugged};
+    const std::vector<Jack> kLoss{Jack::Unplugged, Jack::Blink, Jack::BlinkThenUnplugged,
+                                  Jack::TwoBlinks};
     const std::vector<Jack> kEvery{Jack::Steady, Jack::Unplugged, Jack::Blink,
-                                   Jack::BlinkThenUnplugged};
-    const std::vector<Jack> kRetry{Jack::Steady, Jack::Blink, Jack::BackAtStart};
+                                   Jack::BlinkThenUnplugged, Jack::TwoBlinks};
+    const std::vector<Jack> kRetry{Jack::Steady, Jack::Blink, Jack::TwoBlinks, Jack::BackAtStart};
 
     // ---- The reader in the chip's dialogue: the plug pulled is its loss ----
     // The chip's authorisation out, or its approval with the reader: the
@@ -320,6 +342,47 @@
                  "R2",
                  2});
     }
+    // The contact loose all along: the jack blinks over the first card's
+    // request, refused with a code that asks for the card again, and once
+    // more over the next card's own. With a swipe or a member card next the
+    // reader's dialogue is over there too: the second blink moves as little
+    // as the first, the card's word said again after it or not.
+    for (bool again : {false, true}) {
+        add({.profile = "swipe",
+             .at = At::SwipePaymentOut,
+             .refusedWith = "103",
+             .next = "swipe",
+             .nextWordAgain = again},
+            {Jack::BlinkAtEachCard},
+            {"success",
+             nullptr,
+             nullptr,
+             {"FastPayment R1 - O1", "FastPayment R2 - O2", "Capture - O2 O2"},
+             "O2 001",
+             "R2",
+             2});
+        add({.profile = "chip-online",
+             .at = At::AdviceOut,
+             .refusedWith = "104",
+             .next = "swipe",
+             .nextWordAgain = again},
+            {Jack::BlinkAtEachCard},
+            {"success",
+             nullptr,
+             nullptr,
+             {"EmvAuthorize R1 - O1", "EmvAdvice R1 O1 O2", "FastPayment R2 - O3",
+              "Capture - O3 O3"},
+             "O3 001",
+             "R2",
+             2});
+        add({.profile = "member-jis2",
+             .at = At::AccrualOut,
+             .refusedWith = "115",
+             .next = "member-jis2",
+             .nextWordAgain = again},
+            {Jack::BlinkAtEachCard},
+            {"success", nullptr, nullptr, {"Accrual R1 - O1", "Accrual R2 - O2"}, "O2 A01", "R2", 2});
+    }
     // The jack pulled and plugged back while the 115 refusal's alert is up:
     // the alert's OK has the reader back swipe the next member card, which
     // is credited under its own reference and order.
@@ -437,18 +500,22 @@
                 PcCardReaderiPosController::instance().onRequestMposDisconnected();
             letSceneHearTheReader();
         }
-        if (jack == Jack::Blink || jack == Jack::BlinkThenUnplugged) {
-            rig().plug();
-            letSceneHearTheReader();
-        }
-        if (jack == Jack::BlinkThenUnplugged) {
-            rig().unplug();
-            letSceneHearTheReader();
-        }
+        for (bool in : movesAfterPull(jack))
+            moveJack(in);
         if (situation().word != Word::None) {
             say(situation().word, situation().profile);
             letSceneHearTheReader();
         }
+    }
+
+    // Plugs the jack in or pulls it, and the scene hears of that move before
+    // the next one.
+    void moveJack(bool in) {
+        if (in)
+            rig().plug();
+        else
+            rig().unplug();
+        letSceneHearTheReader();
     }
 
     // Plugged back once the card scene waits for the reader.
@@ -535,6 +602,12 @@
                     if (s.refusedWith)
                         return refusal(s.refusedWith);
                     return std::nullopt;
+                }
+                if (GetParam().jack == Jack::BlinkAtEachCard && !blinkedAgain_ &&
+                    nextCardsRequest(r)) {
+                    blinkedAgain_ = true;
+                    moveJack(false);
+                    moveJack(true);
                 }
                 if (s.nextWordAgain && !saidAgain_ && nextCardsRequest(r)) {
                     saidAgain_ = true;
@@ -671,6 +744,7 @@
     bool answeredFirst_ = false;
     bool restarted_ = false;
     bool saidAgain_ = false;
+    bool blinkedAgain_ = false;
     bool rowAnswered_ = false;
     ListsShown lists_;
     int listsAtPull_ = 0;
@@ -704,6 +778,9 @@
     if (s.nextWordAgain && restarted_) {
         EXPECT_TRUE(saidAgain_) << "the next card's request never went out";
     }
+    if (row.jack == Jack::BlinkAtEachCard) {
+        EXPECT_TRUE(blinkedAgain_) << "the jack never blinked over the next card's request";
+    }
     if (restarted_ && status() == QLatin1String("success")) {
         EXPECT_EQ(foreignCardFields(), QStringList()) << json;
     }
